While the service starts or stops, the service control manager gets a new checkpoint only when something reports the state again. A start longer than the 30-second wait hint, or a stop longer than 15 seconds, can therefore be taken as hung although it is still working. The manager should see steady progress during a slow start or stop. That progress should end ten minutes (start) or two minutes (stop) after the service's own last pending report, so that a real hang still shows. An interrogation should get the last report back exactly as sent, and nothing should reach the manager after the stopped report.

The manager judges a pending operation by two fields of the status record. dwWaitHint says how long it may have to wait for the next report, and dwCheckPoint has to grow from report to report. At present ReportStatus fills both, but only when it is called. ServiceMainEntry sends one SERVICE_START_PENDING with a hint of 30000 ms and then goes into serviceMain, which runs the whole service. From there on, progress depends on somebody calling ReportServiceStatus again.

I cannot rely on the host to do that often enough. It probably reports when it enters a state, and perhaps at some steps of the start. However, a single long step, such as waiting for a database that is still coming up, leaves no natural point for another report. The stop is similar, with a hint of 15000 ms and running requests to wait for. Once the hint has run out without a new checkpoint, the manager is entitled to treat the service as hung.

Simply raising the two hints would be the smallest answer, but it is a poor one. A hint of several minutes also tells every waiting tool to expect nothing for several minutes, and it still shows no progress. The manager's protocol is built for short hints with growing checkpoints, so I keep 30000 and 15000 and repeat the pending report every five seconds. A static_assert keeps that interval below half of either hint, so one late renewal does no harm.

The renewals need a thread of their own. The service thread is inside serviceMain, and the dispatcher's thread runs the control handler, which may be busy in RequestConsoleStop for as long as stopping the server takes. Neither of them is free at the moment when the renewals matter most. One waiting thread with a condition variable is cheap, and it sleeps without a timeout whenever no operation is pending.

Renewing without an end would be worse than the present behaviour, because a start that really hangs would look healthy for good. So the renewals have a limit: ten minutes for a start and two for a stop. The limit counts from the last pending report that the service itself makes, and a further report of that kind begins the time afresh. After the limit the last hint simply runs out, and the manager can draw its usual conclusion. The price is that a hung start or stop is recognised later than today.

Take a start that needs 68 seconds and makes no report of its own in between. Today the manager gets checkpoint 1 with hint 30000 at the beginning and then nothing until SERVICE_RUNNING, so for more than half of the time the hint has already expired. With the renewals, checkpoint 2 follows after about 5 seconds, checkpoint 3 after about 10, and so on up to checkpoint 14 at about 65 seconds. Then SERVICE_RUNNING arrives with checkpoint 0 and hint 0, as it does now.

The interrogation branch needs attention as well, because it undermines the same two fields. It copies dwCurrentState under the lock, releases the lock and calls ReportStatus with a wait hint of 0. If the last report was a pending start with checkpoint 4 and hint 30000, the manager's question produces checkpoint 5 with hint 0. That claims progress that did not happen and takes away the time the service had asked for. Sending the stored record again gives checkpoint 4 and hint 30000, which is the honest answer.

There is also a race in that branch. Between reading the state and reporting it, the service thread can send SERVICE_STOPPED. The handler then sends the older SERVICE_STOP_PENDING after it, with NO_ERROR in place of the real exit code. Doing the whole repeat under one lock closes this gap. In addition, I drop the status handle directly after the final report, so a late call of any kind finds nothing to send through.

With a third thread reporting, I prefer a class to the open record with a free function beside it. ServiceStatusReporter owns the mutex, the record, the checkpoint counter and the renewal times, and its private functions, except the renewal loop RenewPending, expect the lock to be held. Hint and limit follow from the state inside Enter, so a caller names only the state and cannot pair it with the wrong hint. The service's name and main function are no status at all, so they move to a small record that DispatchService fills before the dispatcher starts.

The timing of a renewal must not depend on interrogations. If each message sent pushed the next renewal back, a tool asking every few seconds could hold the checkpoint still. Therefore only Advance, which takes a new checkpoint, sets the next due time, and Repeat leaves it alone. The loop compares the clock with that due time after every wake-up, so a spurious wake-up neither sends early nor restarts the interval.

The end of the service needs a fixed order. Finish first tells the renewal thread to close and joins it, and only then records the exit codes and sends SERVICE_STOPPED. The join is short, because the thread is either waiting or inside a single SetServiceStatus call. The codes themselves stay as they are: a result of 3 still goes out as ERROR_SERVICE_SPECIFIC_ERROR with 3 beside it, now in the same locked step as the state.

Two failure paths remain. Starting a thread can throw std::system_error, and a service that could run should not die for want of a progress thread, so Attach catches that and goes on without renewals. The other path is process exit. The manager may end the process right after the final report, and some code might call exit while the renewal thread still lives. A static object with a joinable std::thread would then terminate the process from its destructor, so the reporter is allocated once and deliberately never destroyed.

A console run should notice nothing. It never reaches Attach, so there is no handle and no thread, and ReportServiceStatus goes on filling the record without sending it. The signature of ReportServiceStatus also stays, as does its silence for ServiceState::Stopped, so the host needs no change.

The reporter sits in the anonymous namespace and needs a real status handle, so the useful check is a small installed test service. Its main function should stay in the pending start for about 40 seconds, while the test reads the checkpoint through the manager and expects it to grow and the hint to remain 30000. An interrogation in that phase should show the same hint. A second run that returns 3 should end as stopped with the service-specific code 3. The ten-minute limit is too long for a routine test, so I would check it by hand with a shortened constant.

@@ -4,14 +4,19 @@
  * must succeed before its other calls that reach the manager. On the running side, DispatchService
  * puts the name and the main function into one shared record and blocks in the dispatcher, which
  * calls ServiceMainEntry on a thread of its own. Status reports from that thread, the control
- * handler and ReportServiceStatus all go through ReportStatus. A stop control only requests the
- * stop; SERVICE_STOPPED is reported when the main function has returned.
+ * handler and ReportServiceStatus all go through ServiceStatusReporter, whose renewal thread
+ * repeats a pending report until the start or stop is over or has taken too long. A stop control
+ * only requests the stop; SERVICE_STOPPED is reported when the main function has returned.
  */
 #include "app/service_platform_windows.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app/console_stop.h"
 #include "config/log.h"
@@ -26,6 +31,17 @@
 // before it can take a pending start or stop as hung.
 constexpr DWORD kStartWaitHintMs = 30000;
 constexpr DWORD kStopWaitHintMs = 15000;
+
+// A pending report is sent again at this interval with the next checkpoint, so that the manager
+// sees a slow start or stop move on. Even a late renewal has to arrive before the hint runs out.
+constexpr std::chrono::milliseconds kRenewInterval{5000};
+static_assert(kRenewInterval * 2 < std::chrono::milliseconds(kStartWaitHintMs));
+static_assert(kRenewInterval * 2 < std::chrono::milliseconds(kStopWaitHintMs));
+
+// The renewals end this long after the service's own last pending report. The last wait hint then
+// runs out, and the manager can still take the operation as hung.
+constexpr std::chrono::minutes kStartRenewLimit{10};
+constexpr std::chrono::minutes kStopRenewLimit{2};
 
 // One scoped owner per manager or service handle.
 class ScHandle {
@@ -45,44 +61,143 @@
     SC_HANDLE handle_;
 };
 
-// The running service's state, written by the service thread and the control handler (which
-// runs on the dispatcher's thread): the mutex keeps the record and the counter consistent.
-struct ServiceStatusState {
-    std::mutex mutex;
+// What DispatchService hands to the service thread. It is filled before the dispatcher starts, so
+// ServiceMainEntry finds it complete.
+struct DispatchedService {
     std::wstring name;
-    SERVICE_STATUS status{};
-    SERVICE_STATUS_HANDLE handle = nullptr;
-    // Grows by one with each pending report (1, 2, 3, ...), which the manager reads as progress.
-    DWORD checkPoint = 1;
-    // Set by DispatchService before the dispatcher starts, so ServiceMainEntry finds it filled.
     int (*serviceMain)() = nullptr;
 };
 
-ServiceStatusState& Status() {
-    static ServiceStatusState state;
-    return state;
-}
-
-// The one place that fills the status record and hands it to the manager.
-void ReportStatus(DWORD state, DWORD win32ExitCode, DWORD waitHint) {
-    auto& s = Status();
-    // Held until SetServiceStatus has returned, so reports from two threads reach the manager
-    // whole and with their checkpoints in order.
-    std::lock_guard<std::mutex> guard(s.mutex);
-    s.status.dwCurrentState = state;
-    s.status.dwWin32ExitCode = win32ExitCode;
-    s.status.dwWaitHint = waitHint;
-    // Stop and shutdown are accepted only while running; in the pending states the manager does
-    // not deliver them to the handler.
-    s.status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    // A checkpoint has a meaning only while an operation is pending, so the two settled states
-    // report 0 and leave the counter alone.
-    if (state == SERVICE_RUNNING || state == SERVICE_STOPPED)
-        s.status.dwCheckPoint = 0;
-    else
-        s.status.dwCheckPoint = s.checkPoint++;
+DispatchedService& Dispatched() {
+    static DispatchedService service;
+    return service;
+}
+
+// The running service's status, and the one place that hands it to the manager. The service thread,
+// the control handler (which runs on the dispatcher's thread) and the renewal thread share it: the
+// mutex is held until SetServiceStatus has returned, so their reports reach the manager whole and
+// with their checkpoints in order.
+class ServiceStatusReporter {
+public:
+    // Registers the control handler and starts the renewal thread; false when there is no handle.
+    bool Attach(const std::wstring& name, LPHANDLER_FUNCTION_EX handler) {
+        {
+            // The handle is stored under the lock, so a control that arrives early waits until it
+            // is there.
+            std::lock_guard<std::mutex> guard(mutex_);
+            status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+            handle_ = RegisterServiceCtrlHandlerExW(name.c_str(), handler, nullptr);
+            if (!handle_) return false;
+        }
+        try {
+            renewer_ = std::thread(&ServiceStatusReporter::RenewPending, this);
+        } catch (const std::system_error&) {
+            // The service can do without renewals: only a slow start or stop may then look hung.
+        }
+        return true;
+    }
+
+    // Reports a state the service has reached. A pending one is renewed from now on.
+    void Report(DWORD state) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            Enter(state, NO_ERROR);
+            Send();
+        }
+        changed_.notify_all();
+    }
+
+    // Sends the last report again as it was: being asked for the status is not progress.
+    void Repeat() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        Send();
+    }
+
+    // Ends the renewals and sends the final report, after which nothing is sent any more.
+    void Finish(DWORD win32ExitCode, DWORD serviceSpecificExitCode) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        if (renewer_.joinable()) renewer_.join();
+        std::lock_guard<std::mutex> guard(mutex_);
+        status_.dwServiceSpecificExitCode = serviceSpecificExitCode;
+        Enter(SERVICE_STOPPED, win32ExitCode);
+        Send();
+        handle_ = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The renewal thread: sleeps while nothing is pending, otherwise until the next renewal is due.
+    void RenewPending() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!closing_) {
+            const auto due = renewAt_;
+            if (!renewing_) {
+                changed_.wait(lock);
+            } else if (Clock::now() < due) {
+                changed_.wait_until(lock, due);
+            } else {
+                Advance();
+                Send();
+                renewing_ = renewAt_ <= renewUntil_;
+            }
+        }
+    }
+
+    // The functions below are called with mutex_ held.
+    void Enter(DWORD state, DWORD win32ExitCode) {
+        status_.dwCurrentState = state;
+        status_.dwWin32ExitCode = win32ExitCode;
+        // Stop and shutdown are accepted only while running; in the pending states the manager does
+        // not deliver them to the handler.
+        status_.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+        switch (state) {
+            case SERVICE_START_PENDING: BeginPending(kStartWaitHintMs, kStartRenewLimit); break;
+            case SERVICE_STOP_PENDING: BeginPending(kStopWaitHintMs, kStopRenewLimit); break;
+            default:
+                // Hint and checkpoint have a meaning only while an operation is pending.
+                status_.dwWaitHint = 0;
+                status_.dwCheckPoint = 0;
+                renewing_ = false;
+                break;
+        }
+    }
+    void BeginPending(DWORD waitHint, std::chrono::minutes renewLimit) {
+        status_.dwWaitHint = waitHint;
+        Advance();
+        renewUntil_ = Clock::now() + renewLimit;
+        renewing_ = true;
+    }
+    void Advance() {
+        status_.dwCheckPoint = checkPoint_++;
+        renewAt_ = Clock::now() + kRenewInterval;
+    }
     // Without a registered handler, as in a console run, the record is filled but nothing is sent.
-    if (s.handle) SetServiceStatus(s.handle, &s.status);
+    void Send() {
+        if (handle_) SetServiceStatus(handle_, &status_);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    SERVICE_STATUS status_{};
+    SERVICE_STATUS_HANDLE handle_ = nullptr;
+    // Grows by one with each pending report (1, 2, 3, ...), which the manager reads as progress.
+    DWORD checkPoint_ = 1;
+    bool renewing_ = false;
+    bool closing_ = false;
+    Clock::time_point renewAt_{};
+    Clock::time_point renewUntil_{};
+    std::thread renewer_;
+};
+
+// Never destroyed, because other threads may still be using it while the process ends.
+ServiceStatusReporter& Reporter() {
+    static ServiceStatusReporter& reporter = *new ServiceStatusReporter;
+    return reporter;
 }
 
 DWORD WINAPI ServiceControlHandler(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -93,55 +208,26 @@
             // and stops the server.
             RequestConsoleStop();
             return NO_ERROR;
-        case SERVICE_CONTROL_INTERROGATE: {
-            DWORD state = 0;
-            {
-                // The lock ends with this block: ReportStatus takes the same mutex, which is not
-                // recursive, and would deadlock if it were still held.
-                std::lock_guard<std::mutex> guard(Status().mutex);
-                state = Status().status.dwCurrentState;
-            }
-            ReportStatus(state, NO_ERROR, 0);
+        case SERVICE_CONTROL_INTERROGATE:
+            Reporter().Repeat();
             return NO_ERROR;
-        }
         default: return ERROR_CALL_NOT_IMPLEMENTED;
     }
 }
 
 void WINAPI ServiceMainEntry(DWORD, LPWSTR*) {
-    auto& s = Status();
-    {
-        // ReportStatus does not touch these two fields, so they are set before the first report.
-        // The handle is stored under the same lock, so a control that arrives early waits until it
-        // is there.
-        std::lock_guard<std::mutex> guard(s.mutex);
-        s.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-        s.status.dwServiceSpecificExitCode = 0;
-        s.handle = RegisterServiceCtrlHandlerExW(s.name.c_str(), ServiceControlHandler, nullptr);
-        // Without a handle no status can be reported, so the service's main function is not
-        // started.
-        if (!s.handle) return;
-    }
-    ReportStatus(SERVICE_START_PENDING, NO_ERROR, kStartWaitHintMs);
+    const auto& service = Dispatched();
+    auto& reporter = Reporter();
+    // Without a handle no status can be reported, so the service's main function is not started.
+    if (!reporter.Attach(service.name, ServiceControlHandler)) return;
+    reporter.Report(SERVICE_START_PENDING);
     // Runs the whole service and returns only when it has ended.
-    const int code = s.serviceMain();
-    DWORD win32 = 0;
-    DWORD specific = 0;
-    {
-        unsigned long w = 0, sp = 0;
-        ServiceStopCodes(code, w, sp);
-        win32 = w;
-        specific = sp;
-    }
-    {
-        // ReportStatus takes no service-specific code, so it has to be in the record before the
-        // final report. An exit code of 3 is sent as ERROR_SERVICE_SPECIFIC_ERROR with 3 beside
-        // it.
-        std::lock_guard<std::mutex> guard(s.mutex);
-        s.status.dwServiceSpecificExitCode = specific;
-    }
+    const int code = service.serviceMain();
+    // An exit code of 3 is sent as ERROR_SERVICE_SPECIFIC_ERROR with 3 beside it.
+    unsigned long win32 = 0, specific = 0;
+    ServiceStopCodes(code, win32, specific);
     // The final report comes last: the manager may end the process right after it.
-    ReportStatus(SERVICE_STOPPED, win32, 0);
+    reporter.Finish(win32, specific);
 }
 
 ServiceState FromWin32(DWORD state) {
@@ -287,12 +373,12 @@
 bool StartedByServiceManager() { return true; }
 
 int DispatchService(const std::string& name, int (*serviceMain)()) {
-    auto& s = Status();
-    // Written without the lock because the service thread does not exist yet. The name stays in
+    auto& service = Dispatched();
+    // Written without a lock because the service thread does not exist yet. The name stays in
     // the shared record since the table points into it while the dispatcher runs.
-    s.name = Utf8ToWide(name);
-    s.serviceMain = serviceMain;
-    SERVICE_TABLE_ENTRYW table[] = {{s.name.data(), ServiceMainEntry}, {nullptr, nullptr}};
+    service.name = Utf8ToWide(name);
+    service.serviceMain = serviceMain;
+    SERVICE_TABLE_ENTRYW table[] = {{service.name.data(), ServiceMainEntry}, {nullptr, nullptr}};
     // Blocks until the service has stopped.
     if (StartServiceCtrlDispatcherW(table)) return 0;
     // The process was not started by the manager; -1 lets the caller tell this from a real
@@ -309,9 +395,9 @@
 // Passes the server's progress on to the manager; the text is not used here.
 void ReportServiceStatus(ServiceState state, std::string_view) {
     switch (state) {
-        case ServiceState::StartPending: ReportStatus(SERVICE_START_PENDING, NO_ERROR, kStartWaitHintMs); break;
-        case ServiceState::StopPending: ReportStatus(SERVICE_STOP_PENDING, NO_ERROR, kStopWaitHintMs); break;
-        case ServiceState::Running: ReportStatus(SERVICE_RUNNING, NO_ERROR, 0); break;
+        case ServiceState::StartPending: Reporter().Report(SERVICE_START_PENDING); break;
+        case ServiceState::StopPending: Reporter().Report(SERVICE_STOP_PENDING); break;
+        case ServiceState::Running: Reporter().Report(SERVICE_RUNNING); break;
         // The stopped report carries the exit codes: it follows once the service's run has returned.
         case ServiceState::Stopped: break;
     }
